The first `DotDirectory` test runs one large table in which every row states whether the file is new and whether withdrawal asks for its removal. Both flags are true for a single row, the file made only for our icon, so the other rows carry two booleans that tell the reader nothing. The withdraw helper also reports its removal answer through a pointer, which makes both loops prepare a variable first. Give the new-file case a test of its own, leave the table with just its texts, and make the withdrawal result simple to check. Every existing expectation must stay.

The main table in `SettingAndWithdrawingOurIconChangesOnlyOurLines` has five columns: `original`, `created`, `set`, `withdrawn` and `remove`. Three of them are file texts, and they are what the rows differ in. The other two are booleans, and in ten of the eleven rows both are `false`. Only the first row, with an empty original, sets them to `true`. So the two flags move together, and they mark one special case rather than describe an independent dimension of the table.

That costs the reader something in each row. A row ends in `NULL, false}` or in a text followed by `false}`, and another `false` sits between the original and the expected text. To know what those values mean, one has to go back to the struct. The interesting parts, such as a doubled `\r` or a header left open, have to be found between them. The one row where the flags matter looks like all the others.

The second awkward point is `Withdraw`. It returns the text and writes the removal answer through `bool* remove`. Both loops therefore declare a variable before the call, and both give it the opposite of the expected value, `!row.remove` in one loop and `true` in the other. That guards against a helper that forgets to assign, but the helper assigns unconditionally, so the seeding protects nothing and only raises a question.

I take the first row out of the table and write it as a separate test, `WithdrawalRemovesAFileMadeForOurIcon`. It calls `Set("", true)`, compares the text, sets the icon a second time, withdraws it and expects an empty text together with a request to remove the file. The `true` argument then appears in the only place where it matters, next to a comment that says why. The name also tells someone reading a failure which rule broke, whereas now the trace for that row is an empty string.

With that row gone, `created` and `remove` are constant over the whole table, so both columns can go. The loop calls `Set(row.original)`, which the idempotence check already shows to be a valid call, because it passes `set` alone. Removal becomes a plain `EXPECT_FALSE` for each row. That is the same expectation that the ten `false` values express today, stated once.

For the helper I return a small `Withdrawal` struct with `text` and `remove`. A `std::pair` would avoid the type, but `first` and `second` would be poorer names at the point of the check. Two helpers, one for the text and one for the flag, would withdraw twice from two separate entries, although both results belong to a single call. The struct keeps them together and needs no preparation by the caller.

The order inside the helper matters. `WithdrawIcon` changes the entry, and `Text` has to be read after it, otherwise the helper would return the text with our icon still in it. I therefore fill `result.remove` from `WithdrawIcon` first and `result.text` second, as separate statements. This is the order of the present body, and separate statements make the dependency easy to see.

Take the empty original as an example. Under the present lines, `Set` receives `created` as `true` and must give `[Desktop Entry]`, the `Icon` line and `X-Vellumark-Created=file`. Then `remove` starts as `false`, and `Withdraw` must return an empty text and turn `remove` to `true`. In the new test the same input must give the same three lines, then `withdrawal.text` must equal the empty string and `withdrawal.remove` must be true. The second call to `Set` is checked there as well, so the move loses nothing.

Now take the row whose original is `[Desktop Entry]` without a line end. Today its flags are `false` and `false`, its set text is the header and the `Icon` line, each with a line end, and its withdrawn text is `[Desktop Entry]\n`. The variable starts as `true` and has to come back `false`. After the change the row holds just those three texts, and the loop expects the same withdrawn text and a false `withdrawal.remove`. The line end that stays behind is still spelled out in the row.

I keep the `withdrawn` column and its `NULL` convention. Five of the remaining rows use `NULL` to say that the original comes back, and the other five name a different text. Repeating the original in the first group would add bulk and would hide the fact that the round trip is exact there. I also write `NULL` explicitly instead of leaving the last member out, since an omitted initializer can draw a compiler warning and would look like an oversight.

The comment above the table has to change too. It says that withdrawing may ask to remove a file that was ours alone, which is no longer something this test covers. It also promises an exact return of the file, although several rows expect a slightly different text, for example where an earlier image of ours is replaced outright. The new wording mentions those rows and says that the file stays. The sentence about removal moves to the new test in its own form.

Since this touches only test code, what has to hold is that each check survives. The ten remaining rows keep their original, set and withdrawn texts character for character, including the byte order mark, the `\xff\xfe` bytes and the mixed line ends. The comments about `fuzz_dotdirectory` stay beside their rows. The loop in the withdrawal test for icons that are not ours checks the same text and the same false removal answer, with `row.text` still printed on failure. Nothing in the `DotDirectory` class has to change for any of this.

@@ -18,80 +18,93 @@
 	return entry.Text();
 }
 
-std::string Withdraw(const std::string& text, bool* remove)
+struct Withdrawal {
+	std::string text;
+	bool remove;  // the file was ours alone and goes
+};
+
+Withdrawal Withdraw(const std::string& text)
 {
 	DotDirectory entry(text);
-	*remove = entry.WithdrawIcon(platform::IsFolderIconDirectoryValue);
-	return entry.Text();
+	Withdrawal result;
+	result.remove = entry.WithdrawIcon(platform::IsFolderIconDirectoryValue);
+	result.text = entry.Text();
+	return result;
 }
 
 }  // namespace
 
 // Setting keeps every other line, keeps another program's icon aside, and is done once;
-// withdrawing it gives back the file exactly, or says to remove a file that was ours alone.
+// withdrawing it gives back the file exactly, unless a row says otherwise, and the file stays.
 TEST(DotDirectory, SettingAndWithdrawingOurIconChangesOnlyOurLines)
 {
 	const struct {
 		std::string original;
-		bool created;  // no file was there
 		std::string set;
 		const char* withdrawn;  // from the set text; NULL: the original
-		bool remove;
 	} kRows[] = {
-		{"", true, "[Desktop Entry]\nIcon=./.vellumark-icon.png\nX-Vellumark-Created=file\n", "",
-			true},
 		{"# made by hand\r\n[Dolphin]\r\nViewMode=1\r\n\r\n[Desktop Entry]\r\nIcon[de]=ordner\r\n"
 		 "Comment=Caf\xc3\xa9 \xff\xfe bytes\r\n[Other]\r\nIcon=not-this-one",
-			false,
 			"# made by hand\r\n[Dolphin]\r\nViewMode=1\r\n\r\n[Desktop Entry]\r\n"
 			"Icon=./.vellumark-icon.png\r\nIcon[de]=ordner\r\nComment=Caf\xc3\xa9 \xff\xfe bytes\r\n"
 			"[Other]\r\nIcon=not-this-one",
-			NULL, false},
-		{"[Desktop Entry]\nIcon = folder-red \nType=Directory\n", false,
+			NULL},
+		{"[Desktop Entry]\nIcon = folder-red \nType=Directory\n",
 			"[Desktop Entry]\nIcon=./.vellumark-icon.png\n"
 			"X-Vellumark-Replaced-Icon=Icon = folder-red \nType=Directory\n",
-			NULL, false},
-		{"[Dolphin]\nTimestamp=2024,1,1", false,
+			NULL},
+		{"[Dolphin]\nTimestamp=2024,1,1",
 			"[Dolphin]\nTimestamp=2024,1,1\n"
 			"[Desktop Entry]\nIcon=./.vellumark-icon.png\nX-Vellumark-Created=group\n",
-			"[Dolphin]\nTimestamp=2024,1,1\n", false},
+			"[Dolphin]\nTimestamp=2024,1,1\n"},
 		// Found by fuzz_dotdirectory: a line added after a last line without its end ran on.
-		{"[Desktop Entry]", false, "[Desktop Entry]\nIcon=./.vellumark-icon.png\n",
-			"[Desktop Entry]\n", false},
-		{"[Desktop Entry]\r\nIcon=folder-red", false,
+		{"[Desktop Entry]", "[Desktop Entry]\nIcon=./.vellumark-icon.png\n",
+			"[Desktop Entry]\n"},
+		{"[Desktop Entry]\r\nIcon=folder-red",
 			"[Desktop Entry]\r\n"
 			"Icon=./.vellumark-icon.png\r\nX-Vellumark-Replaced-Icon=Icon=folder-red\r\n",
-			"[Desktop Entry]\r\nIcon=folder-red\r\n", false},
+			"[Desktop Entry]\r\nIcon=folder-red\r\n"},
 		// Found by fuzz_dotdirectory: kept aside before "\n", the "\r" read back as a line end.
-		{"[Desktop Entry]\nIcon=folder-red\r\r\n", false,
+		{"[Desktop Entry]\nIcon=folder-red\r\r\n",
 			"[Desktop Entry]\n"
 			"Icon=./.vellumark-icon.png\r\nX-Vellumark-Replaced-Icon=Icon=folder-red\r\r\n",
-			NULL, false},
-		{"\xef\xbb\xbf[Desktop Entry]\n", false,
-			"\xef\xbb\xbf[Desktop Entry]\nIcon=./.vellumark-icon.png\n", NULL, false},
+			NULL},
+		{"\xef\xbb\xbf[Desktop Entry]\n",
+			"\xef\xbb\xbf[Desktop Entry]\nIcon=./.vellumark-icon.png\n", NULL},
 		// An earlier image of ours is replaced outright.
-		{"[Desktop Entry]\nIcon=./.vellumark-icon-0123456789abcdef.png\n", false,
-			"[Desktop Entry]\nIcon=./.vellumark-icon.png\n", "[Desktop Entry]\n", false},
+		{"[Desktop Entry]\nIcon=./.vellumark-icon-0123456789abcdef.png\n",
+			"[Desktop Entry]\nIcon=./.vellumark-icon.png\n", "[Desktop Entry]\n"},
 		// The icon chosen since ours is the one kept aside, and the one that comes back.
-		{"[Desktop Entry]\nIcon=folder-blue\nX-Vellumark-Replaced-Icon=Icon=folder-red\n", false,
+		{"[Desktop Entry]\nIcon=folder-blue\nX-Vellumark-Replaced-Icon=Icon=folder-red\n",
 			"[Desktop Entry]\nIcon=./.vellumark-icon.png\n"
 			"X-Vellumark-Replaced-Icon=Icon=folder-blue\n",
-			"[Desktop Entry]\nIcon=folder-blue\n", false},
+			"[Desktop Entry]\nIcon=folder-blue\n"},
 		// A header left open is no header, a line without "=" no key: the Icon is the group's.
-		{"[Desktop Entry]\n[Desktop Entry\nIcon\nIcon=folder-red\n", false,
+		{"[Desktop Entry]\n[Desktop Entry\nIcon\nIcon=folder-red\n",
 			"[Desktop Entry]\n[Desktop Entry\nIcon\nIcon=./.vellumark-icon.png\n"
 			"X-Vellumark-Replaced-Icon=Icon=folder-red\n",
-			NULL, false},
+			NULL},
 	};
 	for (const auto& row : kRows) {
 		SCOPED_TRACE(row.original);
-		std::string set = Set(row.original, row.created);
+		std::string set = Set(row.original);
 		EXPECT_EQ(set, row.set);
 		EXPECT_EQ(Set(set), set) << "setting twice changes nothing";
-		bool remove = !row.remove;
-		EXPECT_EQ(Withdraw(set, &remove), row.withdrawn != NULL ? row.withdrawn : row.original);
-		EXPECT_EQ(remove, row.remove);
+		Withdrawal withdrawal = Withdraw(set);
+		EXPECT_EQ(withdrawal.text, row.withdrawn != NULL ? row.withdrawn : row.original);
+		EXPECT_FALSE(withdrawal.remove);
 	}
+}
+
+// A file that was not there before is ours alone: withdrawing our icon says to remove it.
+TEST(DotDirectory, WithdrawalRemovesAFileMadeForOurIcon)
+{
+	std::string set = Set("", true);
+	EXPECT_EQ(set, "[Desktop Entry]\nIcon=./.vellumark-icon.png\nX-Vellumark-Created=file\n");
+	EXPECT_EQ(Set(set), set) << "setting twice changes nothing";
+	Withdrawal withdrawal = Withdraw(set);
+	EXPECT_EQ(withdrawal.text, "");
+	EXPECT_TRUE(withdrawal.remove);
 }
 
 // Only our own lines go: the user may have chosen another icon since (and Dolphin added its
@@ -113,9 +126,9 @@
 			"[Desktop Entry]\nIcon=./.vellumark-icon-0123456789ABCDEF.png\n"},
 	};
 	for (const auto& row : kRows) {
-		bool remove = true;
-		EXPECT_EQ(Withdraw(row.text, &remove), row.withdrawn) << row.text;
-		EXPECT_FALSE(remove) << row.text;
+		Withdrawal withdrawal = Withdraw(row.text);
+		EXPECT_EQ(withdrawal.text, row.withdrawn) << row.text;
+		EXPECT_FALSE(withdrawal.remove) << row.text;
 	}
 }
 
